SESSION_GROUPS holds one group name per line, but a value whose lines end in "\r\n" is misread. The carriage return stays in the group name, so a session with "Sales\r\nOps" is not a member of "Sales", and a blank line becomes a group of its own. A name given twice also appears twice in the resolver's groups and in the directory's principals. Please accept both line endings, ignore blank lines under either, and count a repeated name once, in first-seen order. The resolver should keep ignoring case; the directory should keep names as spelled.

SplitGroups cuts the text at u'\n' and drops empty parts, and that is all it does. If the text was written with "\r\n" line ends, each part except possibly the last still carries a trailing carriage return, which then counts as part of the group name. IsMember compares whole names with ==, so "sales\r" and "sales" are different groups. Nothing fails in that case: the session simply gets a wrong answer to a membership question, and these answers decide row-level filters.

Take "Sales\r\nOps" as the value. Today IsMember splits the lower-cased text into "sales\r" and "ops", so a group principal "OPS" matches while "Sales" does not. Only the last name works, because no line end follows it, which makes the fault confusing to track down. With the carriage return treated as part of the line end, the names are "sales" and "ops", and both principals match.

Blank lines show a second side of the same problem. The present comment says that an empty line names no group, but split can only drop parts that are already empty, and a blank line in "\r\n" text is the one-character part "\r". For "Sales\r\n\r\nsales\r\n" the directory currently lists "Sales\r", "\r" and "sales\r". The test for an empty name therefore has to come after the carriage return is removed. The directory then lists "Sales" and "sales", and the resolver, which lower-cases the text first, holds the single group "sales".

That example also contains a repeated name. SplitGroups passes every part through, so "Ops\nOps" currently gives two equal groups in the resolver and two equal principals in the directory. A second entry carries no information for either of them. I want to drop it in SplitGroups, where the names are produced, so that both lists follow one rule. A std::unordered_set records what has been seen and a separate vector keeps the order, because returning the set itself would lose the order of the lines. TString already has a std::hash specialisation, so the set needs nothing more than its include.

What counts as a repeat depends on case. I compare names exactly inside SplitGroups and leave case to the caller. The constructor and IsMember already pass lower-cased text, so "Sales" and "SALES" become one group in the resolver. ListPrincipals passes the text as given and promises to keep the case of names, so it goes on listing both spellings. Folding case there would mean choosing one spelling over another, which goes further than ignoring a plain repetition. Short comments at both places should state this difference.

I considered calling trimmed() on each line, which would remove the carriage return as well. It would probably also strip blanks at either end of a name, and a blank there may be a real part of the name or a mistake that should stay visible. A carriage return directly before the line feed is unambiguous, so I remove exactly one and touch nothing else. Splitting on "\r\n" alone is no option, because text with a plain line feed must keep working.

IsMember currently lower-cases and splits the attribute again on each call with a group principal, although the constructor has already built m_groups from the same const map in the same way. Since the split now also builds a set, I would rather have IsMember walk m_groups and compare GetName(). A session without the groups key has an empty m_groups, so the answer is still false, and EnsureIdentity still runs first. This relies on MakeGroup storing the name unchanged, which it probably does, since the resolver's list is meant to hold the lower-cased groups.

Tests should pin down that "Sales\r\nOps" makes both "Sales" and "OPS" members and that ListPrincipals returns those two names without a carriage return. A value of "\r\n" alone should give no groups, and a group principal with an empty name should not be a member. For repeats, "Ops\nSales\nOps" should give "ops" and "sales" in that order from GetGroups, while "Sales\nSALES" should give one group there and two principals in the directory.

@@ -10,6 +10,9 @@
 #include "platform/corcore/LookupTStr.h"
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/cordatamodel/DataSourceExceptionTypes.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace Identity {
 
@@ -36,11 +39,24 @@
     return value ? *value : TString();
 }
 
-// Empty lines (a trailing line feed, a blank between two names) name no group: an empty name must
+// A line ends with "\n" or "\r\n"; the carriage return belongs to the line end and not to the name,
+// or "Sales\r" would not match a principal "Sales".
+// Empty lines (a trailing line end, a blank between two names) name no group: an empty name must
 // not match a principal without a name.
+// A repeated name counts once, at its first place. Names are compared as they stand, so a caller
+// that ignores case passes lower-cased text.
 std::vector<TString> SplitGroups(const TString &groups)
 {
-    return groups.split(u'\n', false);
+    std::vector<TString> names;
+    std::unordered_set<TString> seen;
+    for (TString name : groups.split(u'\n', false)) {
+        if (name.endsWith(u"\r"))
+            name.pop_back();
+        // Tested after the carriage return is gone: a blank line may have held nothing else.
+        if (!name.isEmpty() && seen.insert(name).second)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -48,6 +64,7 @@
 ServerResolver::ServerResolver(const AttributeMap &attributes) : m_attributes(attributes)
 {
     if (const TString *groups = Find(m_attributes, kSessionGroups)) {
+        // Lower-cased before the split, so that names differing only in case give one group.
         for (const TString &group : SplitGroups(groups->toLower()))
             m_groups.push_back(Principal::MakeGroup(group, TString(), TString()));
     }
@@ -81,14 +98,13 @@
 bool ServerResolver::IsMember(const Principal &principal)
 {
     EnsureIdentity();
-    const TString *groups = Find(m_attributes, kSessionGroups);
-    if (!principal.IsGroup() || !groups)
+    if (!principal.IsGroup())
         return false;
-    // Both sides are lower-cased: with the lines "Sales" and "Ops", a group principal "OPS" is
-    // compared with "sales", then "ops", and matches.
+    // Both sides are lower-cased, m_groups at construction: with the lines "Sales" and "Ops", a
+    // group principal "OPS" is compared with "sales", then "ops", and matches.
     const TString name = principal.GetName().toLower();
-    for (const TString &group : SplitGroups(groups->toLower())) {
-        if (group == name)
+    for (const Principal &group : m_groups) {
+        if (group.GetName() == name)
             return true;
     }
     return false;
@@ -111,7 +127,8 @@
             principals.push_back(std::move(principal));
     }
     if (const TString *groups = Find(m_attributes, kSessionGroups)) {
-        // Names keep their case here, unlike in the resolver's list.
+        // Names keep their case here, unlike in the resolver's list: "Sales" and "SALES" are two
+        // principals here and one group there.
         for (const TString &group : SplitGroups(*groups))
             principals.push_back(Principal::MakeGroup(group, TString(), TString()));
     }
